The message form tests read the form's size, position and button only after ShowInMessageForm has returned. A modal show returns once the user has closed the form, so a form that is laid out too late would still pass, although the user would have seen it wrong. We want the tests to check the form as it stands when the host is asked to show it, for modal and modeless shows. They should cover texts just below and just above the minimum width, and zero, negative and positive control tags. The existing checks must stay.

The fake host form records the order of the callbacks, and its show callback only appends "modal" or "modeless" to calls. It keeps nothing of the form it is given. The sizing test then compares fields such as f.left, f.top and f.button_visible after ShowInMessageForm has returned, so those comparisons describe the final state of the form and not the state the user looks at.

That difference matters because of what the host interface promises. The plug-in calls set_label, then places the control, sizes and centres the form, hides the button and only then calls show. A modal show returns when the user has closed the form. Any layout done after that call would be useless to the user, yet the fake show returns at once, and the final fields would look perfectly right.

I can follow this with the 40-character text of the sizing test. Suppose the layout happened after show. The form would still end with left at 345, top at 304 and button_visible at 0, and calls would still hold "label", "messages" and "modal", so the present checks would pass. If show keeps a copy of the form, that copy would hold left 0, height 200 and button_visible 1, and a check on the copy would fail at once.

So the recorder should copy the form inside the show callback. TovaluMessageForm is a plain C struct of integers and pointers, so a copy is a simple assignment and the copied numbers cannot change later. The copied host_data still points at the recorder, which is harmless because the tests only read the layout fields of the copy.

I considered putting the expectations directly into the show callback. The callbacks are captureless lambdas that reach the recorder through host_data, so the expected width would have to be stored in the recorder before each call, and a show that never ran would check nothing. Keeping the copies in a vector called shown is simpler: the test asserts that there is exactly one entry before it reads it, which also protects the index.

I also considered replacing the comparisons on f with comparisons on the copy. I would rather keep both. The final state is a check of its own, since the host keeps using the same form object after the call, and the comparisons already there explain how the numbers come about. The new checks are an addition to them.

The sizing test sets up an area of 801 by 600 at 100, 50, a form of height 200 with a client height of 170, a label at 8, a control 25 high and a visible button. A second test of the finished form needs the same starting point, so I move these assignments into a recorder member, SetHostLayout. The sizing test calls it and gets the same values in the same fields, while the tag of 11 stays in the test because it concerns the font and not the layout.

With that layout fixed, most of the expected numbers are fixed too. The label is always 13 high, so the control goes to 8 + 13 + 10 = 31, the height is 31 + 25 + 30 + 5 = 91 and the client height is 61. The top is 50 + 509 / 2 = 304 in integer arithmetic. Only the width and the left edge depend on the text, so the shared check, ExpectReadyToShow, takes just the width and derives the left edge from it.

The new test then runs through text lengths and control tags. The label measures 7 pixels per character and the form adds 30, with a minimum of 150. With 17 characters the sum is 119 + 30 = 149, so the width must be raised to 150 and the left edge is 100 + 651 / 2 = 425. With 18 characters the sum is 126 + 30 = 156, so the minimum no longer applies and the left edge is 100 + 645 / 2 = 422. These two lengths are the closest that whole characters allow on either side of the minimum. They also show that the form is centred with the raised width and not with the measured one.

For the kind of show, the interface says that a positive control_tag means without waiting and that any other value means modal. I therefore use 1 and 2 for modeless, and 0 and -1 for modal. The negative tag is worth a case because a plain test for a non-zero value would treat it as modeless. Both kinds get the 17 and 18 character texts, so a layout step that ran for only one of them would be noticed.

There are limits I keep to on purpose. I do not expect anything about the layout at the moment process_messages runs, because the interface only fixes the order of the layout and show. I also leave out an area smaller than the form, because nothing in the interface says whether such a form may start outside its area, and a guess there would pin down behaviour that nobody has decided.

Each case builds a fresh RecordingForm, so the height and button state left by one show cannot leak into the next, and a trace with the tag and the length says which case failed. The opening comment of the tests has to mention the kept copies and the additional test, since it lists what each test covers. The program itself needs no change: it should already follow the documented order, and these tests would hold it to that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the message form helpers against a fake host form whose callbacks record each call made
- * to them. One test covers the font chosen for each language index, one the size and position
- * worked out from the label's measured size, and one which of the label, message and show
- * callbacks run for a modal, modeless or already visible form.
+ * to them and keep a copy of the form as it stands at each show. One test covers the font chosen
+ * for each language index, one the size and position worked out from the label's measured size,
+ * one which of the label, message and show callbacks run for a modal, modeless or already visible
+ * form, and one the finished form that show gets for several text lengths and control tags.
  */
 #include "convert/message_form.h"
 
@@ -23,6 +24,8 @@
   int32_t charset = 0;
   std::string face, text;
   bool visible = false;
+  // The form as it stood at each call of show, which is what the user gets to see.
+  std::vector<TovaluMessageForm> shown;
 
   RecordingForm() {
     // The callbacks are captureless lambdas and find the recorder only through host_data, so a
@@ -48,11 +51,34 @@
       return static_cast<RecordingForm*>(f->host_data)->visible;
     };
     form.show = [](TovaluMessageForm* f, int32_t modal) {
-      static_cast<RecordingForm*>(f->host_data)
-          ->calls.push_back(modal ? "modal" : "modeless");
+      auto* self = static_cast<RecordingForm*>(f->host_data);
+      self->calls.push_back(modal ? "modal" : "modeless");
+      self->shown.push_back(*f);
     };
   }
+
+  // The layout the sizing tests start from, with the button still visible.
+  void SetHostLayout() {
+    form.area_left = 100, form.area_top = 50;
+    form.area_width = 801, form.area_height = 600;
+    form.height = 200, form.client_height = 170;  // a 30-pixel frame
+    form.label_top = 8;
+    form.control_height = 25;
+    form.button_visible = 1;
+  }
 };
+
+// Checks a form that started from SetHostLayout as show must get it: `width` wide, sized around
+// the 13-pixel label, centred in its area and with the button hidden.
+void ExpectReadyToShow(const TovaluMessageForm& f, int32_t width) {
+  EXPECT_EQ(f.control_top, 8 + 13 + 10);
+  EXPECT_EQ(f.height, 31 + 25 + 30 + 5);
+  EXPECT_EQ(f.client_height, 91 - 30);
+  EXPECT_EQ(f.width, width);
+  EXPECT_EQ(f.left, 100 + (801 - width) / 2);
+  EXPECT_EQ(f.top, 50 + (600 - 91) / 2);
+  EXPECT_EQ(f.button_visible, 0);
+}
 
 // Language indices not listed here, such as 0, 1 and -3, fall to charset 1 with "MS Sans Serif".
 TEST(LabelFontFor, FollowsTheLanguage) {
@@ -77,11 +103,7 @@
   TovaluMessageForm& f = r.form;
   // Tag 11 is expected to pick the same charset and face as LabelFontFor(11).
   f.tag = 11;
-  f.area_left = 100, f.area_top = 50, f.area_width = 801, f.area_height = 600;
-  f.height = 200, f.client_height = 170;  // a 30-pixel frame
-  f.label_top = 8;
-  f.control_height = 25;
-  f.button_visible = 1;
+  r.SetHostLayout();
   ShowInMessageForm(&f, std::string(40, 'x'));
 
   EXPECT_EQ(r.charset, 204);
@@ -99,6 +121,10 @@
   EXPECT_EQ(f.top, 50 + (600 - 91) / 2);
   EXPECT_EQ(f.button_visible, 0);
   EXPECT_EQ(r.calls, (std::vector<std::string>{"label", "messages", "modal"}));
+  // A modal show returns only when the user has closed the form, so all of this must already
+  // hold when show is called.
+  ASSERT_EQ(r.shown.size(), 1u);
+  ExpectReadyToShow(r.shown[0], 310);
 }
 
 TEST(ShowInMessageForm, ShowsWithoutWaitingWhenTheControlHasATag) {
@@ -122,5 +148,30 @@
   ShowInMessageForm(nullptr, "x");  // no form: nothing happens
 }
 
+// 17 characters need 119 + 30 = 149 pixels and are raised to the 150 minimum; 18 need 156 and
+// are not. Only a positive control tag shows the form without waiting.
+TEST(ShowInMessageForm, HandsShowAFinishedForm) {
+  struct Case {
+    int32_t control_tag;
+    size_t length;
+    int32_t width;
+    const char* show;
+  } const cases[] = {
+      {1, 1, 150, "modeless"},  {1, 17, 150, "modeless"}, {1, 18, 156, "modeless"},
+      {2, 40, 310, "modeless"}, {0, 17, 150, "modal"},    {0, 18, 156, "modal"},
+      {-1, 40, 310, "modal"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "control_tag " << c.control_tag << ", length " << c.length);
+    RecordingForm r;
+    r.SetHostLayout();
+    r.form.control_tag = c.control_tag;
+    ShowInMessageForm(&r.form, std::string(c.length, 'x'));
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.calls.back(), c.show);
+    ExpectReadyToShow(r.shown[0], c.width);
+  }
+}
+
 }  // namespace
 }  // namespace tovalu
